The texture residency tests do not check that space on the small test card is given back correctly. Freeing an image that is not on the card wraps the card's texel count silently, and no test looks at the count after its textures are released. Please cover an image that needs the room of two smaller ones, an image too large for a card that already holds others, and `CTexture::Unload`. A wrong free or space still taken at the end of a test should fail that test, because either error would distort which images appear to fit.

The small card keeps one number, `used`, for the texels it holds, and `SmallCardFree` subtracts an image's width times height from it. The present comment says that the function must be called only for an image that was uploaded, because `used` is unsigned and would wrap below zero. Nothing enforces that rule, so a wrong free goes unnoticed where it happens. The number is the whole basis for deciding what fits, so I want the tests to guard it.

A concrete case shows the weakness. If `used` is 0 and a 4 x 4 image is freed by mistake, the present line computes 0 - 16 in 32 bits and leaves 4294967280. If another 16 texels are then added, the number wraps back to 0 and the card looks empty although it holds an image. With the new lines, the same call compares 0 with 16 first and fails right there with a message. The subtraction still happens afterwards, because an `EXPECT` does not stop the function.

I compare `used` with the size of the image and do not look at `ResidentDetail`. Testing that the image is still marked resident would be stricter, but it would also fix the order in which the engine clears that field and calls the driver, and I do not want this fake to dictate that order. The size comparison cannot catch a double free while other images still fill the card. The check in `TearDown` covers that case, because the sum then no longer comes back to 0.

`TearDown` at present releases the texture and then expects `ResidentImages` to be empty. That is the engine's own list, and it says nothing about what the driver was told. An image could leave the list without its `FreeTexture` call, and the check would still pass while the card kept its texels. Expecting `card.used` to be 0 after the release closes this from the driver's side, and it applies to every test of the fixture. The comment on `~CTextureImage` says that a resident image frees its card copy, so the expectation follows from the documented behaviour.

The second need is images of different sizes. `CreateTexture` gives all images of a texture the same width and height, so one texture cannot hold both a small and a large image. The fixture has a single `texture` pointer, and a test that created a second texture locally would have to release it itself, even after a failed `ASSERT`. I therefore give the fixture a second pointer, `larger`, and let `TearDown` release both while the fake functions and `Card` are still in place. A vector of textures would also work, but two named members read better in the tests.

For the eviction case I choose a card of 64 texels and four 4 x 4 images, which fill it exactly. They are used in frames 100 to 130, and image 0 is used again in frame 140, so the two oldest are images 1 and 2 and not simply the first two by index. In frame 150 an 8 x 4 image needs 32 texels. One eviction leaves 48 texels in use, and 48 + 32 = 80 is still too much. The second eviction leaves 32, and 32 + 32 = 64 fits exactly.

This pins two things at once: eviction goes on until the image fits, and it stops as soon as it does. The `freed` record must be exactly images 1 and 2 in that order, and images 0 and 3 must still be resident at `FullDetail`. The card must be full again with three resident images, and nothing may have been drawn untextured on the way. I leave the number of upload attempts out, since the outcome matters here and not how often the driver is asked.

The other case is an image that can never fit while the card is not empty. The existing test next to it uses a card of 8 texels and a 16-texel image with nothing else resident, so it never reaches eviction. The description of `MakeResident` says that it answers 0 only when the upload fails with nothing left to evict. From that it follows that an oversized image first pushes out everything else, which is an expensive result and worth stating in a test.

I use a card of 32 texels, two 4 x 4 images that fill it, and an 8 x 8 image of 64 texels. Both small images go, oldest first, and the card ends at 0 texels in use. The large image is drawn untextured once, and the last bound image is still small image 1. The next use of image 0 then has to bring it back, with 16 texels in use and no second untextured draw. This last step shows that the failed attempt leaves the card usable.

The test around `Fill` ends at the second upload, with the image back on the card. That is a convenient starting point for `CTexture::Unload`, which is documented to drop the card copies and keep the pixels. I continue from there instead of writing a new test, because the image already carries the colour 0xFF112233. After `Unload`, the resident detail, the resident list and `card.used` must be 0 and `Pixels[3]` must still hold that colour. The next use makes the upload count 3.

All frame numbers in the new eviction cases differ, so no expectation depends on how the engine breaks a tie between images last used in the same frame. I also avoid changing the requested detail of an image that is already resident. Whether the engine frees the old copy before such an upload still has to be checked, and the new balance in `TearDown` would depend on the answer.

The comment at the top of the file should mention the new end-of-test condition, since it now binds whoever adds a test here. The comment in `SmallCardFree` changes from a rule for the caller into the reason for the check. No engine code is involved, and the existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * record each call in the SSmallCard behind Card. The tests call Use on images under chosen values
  * of FrameNumber and compare the records with ResidentImages and each image's ResidentDetail.
  * Every test sets the card's capacity before the first Use, because it starts at 0 and then
- * nothing fits.
+ * nothing fits. TearDown releases the textures and checks that the card is empty afterwards, so
+ * each upload must be matched by one free.
  */
 #include "engine/terrain/TerrainGrid.h"
 #include "engine/texture/Texture.h"
@@ -45,9 +46,10 @@
 
 void SmallCardFree(CTextureImage* image)
 {
-	// Must be called only for an image that was uploaded: used is unsigned and would wrap below
-	// zero.
-	Card->used -= image->Width * image->Height;
+	const u32 size = image->Width * image->Height;
+	// Only an uploaded image may be freed: used is unsigned and would wrap below zero.
+	EXPECT_GE(Card->used, size) << "freed an image that is not on the card";
+	Card->used -= size;
 	Card->freed.push_back(image);
 	image->ResidentDetail = 0;
 }
@@ -81,13 +83,17 @@
 	}
 	void TearDown() override
 	{
-		if (texture != nullptr)
+		// Released while the fake functions and Card are still in place, since images may still be
+		// on the card and SmallCardFree uses Card.
+		for (CTexture* created : {texture, larger})
 		{
-			// Released while the fake functions and Card are still in place, since images may
-			// still be on the card and SmallCardFree uses Card.
-			ReleaseTexture(texture);
+			if (created != nullptr)
+			{
+				ReleaseTexture(created);
+			}
 		}
 		EXPECT_EQ(ResidentImages.count, 0) << "destroyed images leave the resident list";
+		EXPECT_EQ(card.used, 0u) << "destroyed images give their texels back to the card";
 		CRenderDriver::UploadTexture = nullptr;
 		CRenderDriver::FreeTexture = nullptr;
 		CRenderDriver::BindTexture = nullptr;
@@ -97,6 +103,8 @@
 
 	SSmallCard card;
 	CTexture* texture = nullptr;
+	// For tests that need a second image size: all images of one texture are equally large.
+	CTexture* larger = nullptr;
 };
 } // namespace
 
@@ -133,6 +141,33 @@
 	EXPECT_EQ(texture->Images[1].ResidentDetail, FullDetail);
 }
 
+TEST_F(TextureResidencyTest, LargerImageEvictsOnlyAsManyAsItNeeds)
+{
+	card.capacity = 4 * 16;
+	texture = CreateTexture(4, 4, 4, 0, "small");
+	larger = CreateTexture(8, 4, 1, 0, "larger");
+	for (i32 i = 0; i < 4; ++i)
+	{
+		FrameNumber = 100 + 10 * static_cast<u32>(i);
+		texture->Images[i].Use(FullDetail);
+	}
+	ASSERT_EQ(card.used, card.capacity);
+	// Image 0 used again, so images 1 and 2 are now the two oldest.
+	FrameNumber = 140;
+	texture->Images[0].Use(FullDetail);
+	FrameNumber = 150;
+	// 32 texels: one eviction leaves 48 + 32 > 64, the second 32 + 32 = 64, which fits.
+	larger->Images[0].Use(FullDetail);
+	const std::vector<CTextureImage*> evicted = {&texture->Images[1], &texture->Images[2]};
+	EXPECT_EQ(card.freed, evicted);
+	EXPECT_EQ(texture->Images[0].ResidentDetail, FullDetail);
+	EXPECT_EQ(texture->Images[3].ResidentDetail, FullDetail);
+	EXPECT_EQ(larger->Images[0].ResidentDetail, FullDetail);
+	EXPECT_EQ(card.used, card.capacity);
+	EXPECT_EQ(ResidentImages.count, 3);
+	EXPECT_EQ(card.untextured, 0);
+}
+
 TEST_F(TextureResidencyTest, ImageLargerThanTheCardDrawsUntexturedWithoutLooping)
 {
 	card.capacity = 8;
@@ -144,6 +179,31 @@
 	EXPECT_EQ(card.untextured, 1);
 	EXPECT_TRUE(card.bound.empty()) << "nothing is bound for an image that is not on the card";
 	EXPECT_EQ(ResidentImages.count, 0);
+}
+
+TEST_F(TextureResidencyTest, ImageLargerThanTheCardEvictsTheOthersWhichComeBack)
+{
+	card.capacity = 2 * 16;
+	texture = CreateTexture(4, 4, 2, 0, "small");
+	larger = CreateTexture(8, 8, 1, 0, "too large");
+	texture->Images[0].Use(FullDetail);
+	FrameNumber = 110;
+	texture->Images[1].Use(FullDetail);
+	FrameNumber = 120;
+	// 64 texels do not fit even into the empty card, but that shows only after both have gone.
+	larger->Images[0].Use(FullDetail);
+	const std::vector<CTextureImage*> evicted = {&texture->Images[0], &texture->Images[1]};
+	EXPECT_EQ(card.freed, evicted);
+	EXPECT_EQ(card.used, 0u);
+	EXPECT_EQ(ResidentImages.count, 0);
+	EXPECT_EQ(card.untextured, 1);
+	EXPECT_EQ(card.bound.back(), &texture->Images[1]) << "the large image is not bound";
+	// The failed upload leaves the card usable.
+	FrameNumber = 130;
+	texture->Images[0].Use(FullDetail);
+	EXPECT_EQ(card.bound.back(), &texture->Images[0]);
+	EXPECT_EQ(card.used, 16u);
+	EXPECT_EQ(card.untextured, 1);
 }
 
 TEST_F(TextureResidencyTest, TexelsCountOncePerFrameNumber)
@@ -191,6 +251,14 @@
 	// Fill changed the pixels, so the copy on the card was stale and the next use had to send the
 	// image again.
 	EXPECT_EQ(card.uploads, 2);
+	// Unload gives the texels back to the card too, and leaves the pixels alone.
+	texture->Unload();
+	EXPECT_EQ(image.ResidentDetail, 0u);
+	EXPECT_EQ(ResidentImages.count, 0);
+	EXPECT_EQ(card.used, 0u);
+	EXPECT_EQ(image.Pixels[3], 0xFF112233u);
+	image.Use(FullDetail);
+	EXPECT_EQ(card.uploads, 3);
 }
 
 // The terrain detail option sends every texture to the card again, but only when its state changes.
